The measurement unit tests leave gaps where a wrong conversion would go unnoticed. The line case gives every end the same value and looks at two of them, so swapped or skipped ends pass. Nothing checks that a second unit write leaves the rectangle, polygon and polyline vertices or a mark-up quadrilateral in points. It is also unchecked that a refused ink list can be corrected and then converted, and that the top, right and bottom edges behave like the left one. Please cover these cases, because coordinates converted twice would silently misplace annotations.

A unit write is the step where the numbers a user sets become the points that the model stores, so a mistake there moves an annotation without raising any error. The component's header says that the first write converts the stored coordinates, and that a later write changes the unit of the readings only, for the rectangle, line ends, vertices, ink and quadrilaterals alike. I want the unit tests to hold the description classes to that rule for the kinds where they do not do so yet.

The weakest check is the loop over the units. It calls vnLine with c.Given four times, and then it looks at GetX1 and GetY2 in the model and at GetX1 in the readings. Because the four ends are equal, a conversion that writes Y1 into X2, or reads X1 for every end, still satisfies it. Y1 and X2 are not looked at in that loop, so an end that is skipped altogether also passes.

The inches row shows this with numbers. Today the line gets 2, 2, 2, 2 and the test expects 144 for X1 and Y2, which also holds if the ends are mixed up. With the multiples 1 to 4 of the given value the line gets 2, 4, 6, 8, and the model must hold 144, 288, 432 and 576. Any exchange between two ends then gives a number that is wrong for its place. The millimetre row works the same way: X1 stays at 2.83464 and Y2 becomes 11.33856.

I keep the tolerance of 1e-9 in that loop, because the millimetre factor is not exact in binary and multiplying by up to 4 adds very little error. The pixel row stays out of the readings, as the comment above the test says. I turn that condition into a continue, so that the four reading checks do not each need their own if. The comment about writing the same value to all ends is no longer true, so it has to change together with the call.

For the rectangle I add a separate test instead of extending the one that ends with the reading of 60. That test leaves the left edge at 3 after a write of its own, and a fresh description with bounds 1, 2, 3, 4 is easier to follow. The inches write has to store 72, 144, 216 and 288 and read back as 1, 2, 3 and 4. After a twips write the stored values must be the same, while the readings become 1440, 2880, 4320 and 5760.

The second unit has to be chosen with care. A second write in points would prove little about the stored values, because converting from points into points changes nothing even when it happens by mistake. Twips divide by 20, so a second conversion of 72 would leave 3.6 in the model, and the check would fail at once. The factor 20 also keeps every expected reading a whole number, so EXPECT_DOUBLE_EQ is suitable there.

The same new test writes the top, right and bottom edges after the unit is set. Values written at that point are stored as given, so 5, 6 and 7 must appear unchanged in the model and read as 100, 120 and 140 in twips. I fetch the model rectangle only after the second unit write, because I do not want the test to depend on whether that write keeps the same rectangle object. Border width stays out of this test, since the header's rule for later writes does not name it.

The polygon and polyline checks stop after one inches write. A later twips write that multiplied again would turn 72,144,216,288 into 3.6,7.2,10.8,14.4, and today's lines would not notice. I repeat the two expected texts after a twips write, and I do it for both classes because each one overrides SetMeasurementUnit itself. I do not add a bad vertex text here: the header of the polyline model says that its own SetVertices raises for an item that is no number, so such a test might fail before it reaches the unit write.

The mark-up case has the same gap with a different risk. The description keeps the quadrilateral it was given in its own field, so a second write could probably convert those kept numbers again even if the model text is right after the first write. The model built as want already holds the eight numbers times 72. I can therefore compare against it a second time after the twips write, without spelling out the text format of the points.

For the ink list, the present lines show that a trailing comma raises EConvertError and that the stored left edge is still 1. They do not show that the description is still usable afterwards. If a refused write had marked the coordinates as converted, a corrected list would keep its raw numbers. I therefore set the list to 1,2 and write inches again, and I expect the text 72,144, a stored left edge of 72 and a reading of 1.

The case without a /Rect entry reads and writes the left edge alone, besides SetBounds. Each edge has its own getter and setter, so one of the other three could miss the test for an absent rectangle. I check that all four read 0 before the writes and again after the inches write, and I also call the three remaining setters. The entry must still be absent at the end. Of the single edges, the comment above the test mentions only the left one, so I reword it to speak of single edges.

I considered a shared helper that checks four edges or four ends at once. However, a failure inside a helper points to the helper's line and not to the place where the case went wrong, and the rest of these tests write their expectations out directly. The calls I use are already declared by the included headers, so no include changes. No production code changes either, and the expected values follow from the factors the tests already use and from the documented rule for later writes.

@@ -139,6 +139,40 @@
   EXPECT_DOUBLE_EQ(a.GetRectLeft(), 60);
 }
 
+// A later unit write finds the rectangle in points already: the stored values stay and only the
+// readings change. The inches write stores 1, 2, 3, 4 as 72, 144, 216, 288, and after the twips
+// write those points read back times 20.
+TEST(AnnotationUnit, SecondUnitWriteChangesTheRectReadingsOnly) {
+  TvnPDFSquareAnnotation a;
+  a.SetBounds(1, 2, 3, 4);
+  a.SetMeasurementUnit(muInches);
+  EXPECT_DOUBLE_EQ(a.GetRectLeft(), 1);
+  EXPECT_DOUBLE_EQ(a.GetRectTop(), 2);
+  EXPECT_DOUBLE_EQ(a.GetRectRight(), 3);
+  EXPECT_DOUBLE_EQ(a.GetRectBottom(), 4);
+  a.SetMeasurementUnit(muTwips);
+  EXPECT_EQ(a.GetMeasurementUnit(), muTwips);
+  const TvnPDRect* r = a.Annot()->GetRect();
+  EXPECT_DOUBLE_EQ(r->Left(), 72);
+  EXPECT_DOUBLE_EQ(r->Top(), 144);
+  EXPECT_DOUBLE_EQ(r->Right(), 216);
+  EXPECT_DOUBLE_EQ(r->Bottom(), 288);
+  EXPECT_DOUBLE_EQ(a.GetRectLeft(), 1440);
+  EXPECT_DOUBLE_EQ(a.GetRectTop(), 2880);
+  EXPECT_DOUBLE_EQ(a.GetRectRight(), 4320);
+  EXPECT_DOUBLE_EQ(a.GetRectBottom(), 5760);
+  // An edge written now is stored as given, so its reading is 20 times the written value.
+  a.SetRectTop(5);
+  a.SetRectRight(6);
+  a.SetRectBottom(7);
+  EXPECT_DOUBLE_EQ(r->Top(), 5);
+  EXPECT_DOUBLE_EQ(r->Right(), 6);
+  EXPECT_DOUBLE_EQ(r->Bottom(), 7);
+  EXPECT_DOUBLE_EQ(a.GetRectTop(), 100);
+  EXPECT_DOUBLE_EQ(a.GetRectRight(), 120);
+  EXPECT_DOUBLE_EQ(a.GetRectBottom(), 140);
+}
+
 // Each case writes all four line ends and then converts them once. Pixels go at 72/96 points each
 // (96 -> 72), inches at 72, millimetres at 2.83464 and twips at 1/20. Pixel readings are left out
 // of the read-back check.
@@ -150,13 +184,19 @@
   const TCase cases[] = {{muPixels, 96, 72}, {muPoints, 5, 5}, {muInches, 2, 144}, {muMM, 1, 2.83464}, {muTwips, 20, 1}};
   for (const TCase& c : cases) {
     TvnPDFLineAnnotation a;
-    // Writing all four ends as the same value lets both GetX1 and GetY2 check the conversion.
-    a.vnLine(c.Given, c.Given, c.Given, c.Given);
+    // The ends are 1 to 4 times the given value, so ends that change places or are skipped show up.
+    a.vnLine(c.Given, 2 * c.Given, 3 * c.Given, 4 * c.Given);
     a.SetMeasurementUnit(c.Unit);
     auto* m = static_cast<TvnPDLineAnnot*>(a.Annot());
     EXPECT_NEAR(m->GetX1(), c.Points, 1e-9) << c.Unit;
-    EXPECT_NEAR(m->GetY2(), c.Points, 1e-9) << c.Unit;
-    if (c.Unit != muPixels) EXPECT_NEAR(a.GetX1(), c.Given, 1e-9) << c.Unit;
+    EXPECT_NEAR(m->GetY1(), 2 * c.Points, 1e-9) << c.Unit;
+    EXPECT_NEAR(m->GetX2(), 3 * c.Points, 1e-9) << c.Unit;
+    EXPECT_NEAR(m->GetY2(), 4 * c.Points, 1e-9) << c.Unit;
+    if (c.Unit == muPixels) continue;
+    EXPECT_NEAR(a.GetX1(), c.Given, 1e-9) << c.Unit;
+    EXPECT_NEAR(a.GetY1(), 2 * c.Given, 1e-9) << c.Unit;
+    EXPECT_NEAR(a.GetX2(), 3 * c.Given, 1e-9) << c.Unit;
+    EXPECT_NEAR(a.GetY2(), 4 * c.Given, 1e-9) << c.Unit;
   }
 }
 
@@ -185,9 +225,13 @@
   a.SetVertices(u"1,2,3,4");
   a.SetMeasurementUnit(muInches);
   EXPECT_EQ(static_cast<TvnPDPolygonAnnot*>(a.Annot())->GetVertices(), "72,144,216,288");
+  a.SetMeasurementUnit(muTwips);  // already in points
+  EXPECT_EQ(static_cast<TvnPDPolygonAnnot*>(a.Annot())->GetVertices(), "72,144,216,288");
   TvnPDFPolylineAnnotation p;
   p.SetVertices(u"0.5,1.25");
   p.SetMeasurementUnit(muInches);
+  EXPECT_EQ(static_cast<TvnPDPolyLineAnnot*>(p.Annot())->GetVertices(), "36,90");
+  p.SetMeasurementUnit(muTwips);  // already in points
   EXPECT_EQ(static_cast<TvnPDPolyLineAnnot*>(p.Annot())->GetVertices(), "36,90");
 }
 
@@ -217,6 +261,13 @@
   a.SetInkList(u"1,");
   EXPECT_THROW(a.SetMeasurementUnit(muInches), vnMethods::EConvertError);
   EXPECT_DOUBLE_EQ(a.Annot()->GetRect()->Left(), 1);
+  // A refused write does not count as the first one: once the list holds numbers, the next write
+  // converts the list and the rectangle.
+  a.SetInkList(u"1,2");
+  a.SetMeasurementUnit(muInches);
+  EXPECT_EQ(a.GetInkList(), u"72,144");
+  EXPECT_DOUBLE_EQ(a.Annot()->GetRect()->Left(), 72);
+  EXPECT_DOUBLE_EQ(a.GetRectLeft(), 1);
 }
 
 TEST(AnnotationUnit, MarkUpQuadConvertedOnlyWhenGiven) {
@@ -229,6 +280,9 @@
   TvnPDMarkUpAnnot want(::TvnMarkUpType::maHighlight);
   want.SetQuadPoints(72, 144, 216, 288, 360, 432, 504, 576);
   EXPECT_EQ(static_cast<TvnPDMarkUpAnnot*>(a.Annot())->GetQuadPoints(), want.GetQuadPoints());
+  // A second write finds the quadrilateral in points and does not convert it again.
+  a.SetMeasurementUnit(muTwips);
+  EXPECT_EQ(static_cast<TvnPDMarkUpAnnot*>(a.Annot())->GetQuadPoints(), want.GetQuadPoints());
   // Without a quadrilateral of its own the model's points stay.
   TvnPDFMarkUpAnnotation b;
   static_cast<TvnPDMarkUpAnnot*>(b.Annot())->SetQuadPoints(1, 1, 2, 2, 3, 3, 4, 4);
@@ -237,16 +291,26 @@
   EXPECT_EQ(static_cast<TvnPDMarkUpAnnot*>(b.Annot())->GetQuadPoints(), before);
 }
 
-// No /Rect means reads give 0 and the bounds, left-edge and unit writes all leave the dictionary
+// No /Rect means reads give 0 and the bounds, single-edge and unit writes all leave the dictionary
 // without a Rect entry.
 TEST(AnnotationUnit, NoRectangleReadsZeroAndIgnoresWrites) {
   // A dictionary without /Rect: the model has no rectangle.
   annottest::TMade m = annottest::Make("<< /Type /Annot /Subtype /Square >>");
   TvnPDFSquareAnnotation a(m.Get());
   EXPECT_DOUBLE_EQ(a.GetRectLeft(), 0);
+  EXPECT_DOUBLE_EQ(a.GetRectTop(), 0);
+  EXPECT_DOUBLE_EQ(a.GetRectRight(), 0);
+  EXPECT_DOUBLE_EQ(a.GetRectBottom(), 0);
   a.SetBounds(1, 2, 3, 4);
   a.SetRectLeft(5);
+  a.SetRectTop(6);
+  a.SetRectRight(7);
+  a.SetRectBottom(8);
   a.SetMeasurementUnit(muInches);
+  EXPECT_DOUBLE_EQ(a.GetRectLeft(), 0);
+  EXPECT_DOUBLE_EQ(a.GetRectTop(), 0);
+  EXPECT_DOUBLE_EQ(a.GetRectRight(), 0);
+  EXPECT_DOUBLE_EQ(a.GetRectBottom(), 0);
   EXPECT_EQ(m.Entry("Rect"), "");
 }
 
